The ROM name decoder should open a block after any unbroken run of more than 5000 short pulses. Today, short pulses that arrive while it is still reading a block are left out of that run. If a block breaks off and a new pilot follows at once, the pilot is counted too short, and a header behind a barely sufficient pilot is missed. Count the run from its first short pulse.

`pilot_pulses` is meant to hold the number of consecutive short pulses, and `enter_pilot_when_long_enough` compares it with `rom_name_pilot_pulses`, which is 5000. In `step`, however, the counting sits inside the `seeking_pilot` and `pilot_long_enough` cases. The latter sets the count to 0 when the pilot ends, and a long pulse then moves the decoder to `marker_second_half`. The states that read a block probably never touch the count, so a short pulse that makes them give up is consumed without being counted. The restart flag already behaves differently: it is documented to count its own pulse as the first pilot pulse if that pulse is short.

Take a decoder in `pilot_long_enough` that receives a long pulse of 172, then 5001 pulses of 94, then another long pulse. The 172 sets the count to 0. The first 94 arrives where a medium pulse is due, so it should only send the decoder back to the search. The other 5000 bring `pilot_pulses` to exactly 5000, which is not greater than 5000, so the final long pulse opens nothing. With the count running in every state, the first 94 makes it 1 and the last makes it 5001, and the block opens. With 5002 short pulses both versions open it, so the error only shows near the threshold.

One alternative is to set the count to 1 wherever a block is abandoned on a short pulse. That still falls short when the pulses just before it were short too: after medium, short, short, short the run is 3, not 1. Repairing each exit would mean reconstructing how many short pulses came before it. Updating the count once per pulse, ahead of the `switch`, gives the right number in every state and makes the separate increment and reset in `pilot_long_enough` unnecessary. A pulse that is not short sets the count to 0 there, exactly as the explicit reset does now.

Counting inside a block cannot open a pilot there, because `step` compares the count with the threshold only in `seeking_pilot`. The count also stays small, since the long pulse in each byte's marker resets it. A pulse of 113, which is both short and medium, counts as short, as it does in the pilot search today. The bulk scan has to start from the stored `pilot_pulses` rather than from 0; I expect it does, but that still has to be checked. The extra cost is one window test per pulse handled by `step`.

A test should leave a block on a short pulse and follow it with a pilot of exactly 5001 short pulses, counting that one, and a valid header, and expect the name. The same sequence with 5000 should find nothing. Breaking off inside a data bit, with several short pulses already received, covers the longer run. Both the single-pulse and the scanning entry points should agree on each sequence.

@@ -77,6 +77,16 @@
     }
 }
 
+// Keeps pilot_pulses at the number of short pulses in a row up to and
+// including this one. It runs in every state, not only in the pilot search:
+// when a block breaks off, the short pulses that broke it may already be the
+// start of the next pilot. Inside a block the count stays small, as every
+// byte's marker holds a long pulse.
+void count_short_run(rom_name_decoder &d, unsigned char pulse)
+{
+    d.pilot_pulses = is_short(pulse) ? d.pilot_pulses + 1 : 0;
+}
+
 void enter_pilot_when_long_enough(rom_name_decoder &d)
 {
     if (d.pilot_pulses > rom_name_pilot_pulses)
@@ -104,18 +114,18 @@
 // One pulse of the search; returns 1 when it completed a name.
 [[gnu::always_inline]] inline int step(rom_name_decoder &d, unsigned char pulse, unsigned char *name)
 {
+    // Before the state is looked at, so that a state which gives up on this
+    // pulse hands the search a count that includes it.
+    count_short_run(d, pulse);
+
     switch (d.state) {
     case seeking_pilot:
-        d.pilot_pulses = is_short(pulse) ? d.pilot_pulses + 1 : 0;
         enter_pilot_when_long_enough(d);
         return 0;
 
     case pilot_long_enough:
-        if (is_short(pulse)) {
-            ++d.pilot_pulses;
+        if (is_short(pulse))
             return 0;
-        }
-        d.pilot_pulses = 0;
         if (is_long(pulse)) {
             d.state = marker_second_half;
             d.byte_count = 0;
